The scene attribute tests mostly follow a setter in one direction. A key mark is set but never cleared, a link is made but never undone, a note is never replaced or removed, and a moved cell never returns to its pegs. Several refusals are checked by return value and silence, but not by what stays stored. A setter that only works the first time, or a refusal that resets the value, would pass. Please cover the return to an earlier value for these attributes, and check that refused values leave the present one alone.

The cases in this test class are mostly built around a first change. They start from a fresh scene, call a setter, and check the return value, the stored result and the signals. That is sound as far as it goes, but a user who edits an exposure sheet goes back as often as forward: a mark is cleared, a note is rubbed out, a drawing is put back on its pegs. I want those returns to be checked as strictly as the first step.

The key mark shows the gap best. The present case ends by requiring that `scene.item(0, 2)->keyDrawing` is true, that one signal arrives, and that its cell list is `{{2, 0}}`. Suppose `setKeyDrawing` ignored its last argument and always wrote true. Calling it with `(0, 2, true)` would still give exactly these results. The new case then calls it with `(0, 2, false)` and requires the flag to be false, so that fault would no longer pass.

The refusals have a related weakness. The opacity case ends by comparing the stored opacity with 1.0, which is also the value a new visual layer starts with. A setter that answered false for NaN but reset the opacity to 1.0 would satisfy that line. I keep the check and continue from there: the opacity becomes 0.4, NaN is offered again, and 0.4 has to remain. With the faulty setter, the present lines read 1.0 and pass, while the new ones read 1.0 where 0.4 is expected and fail.

I considered folding the return step into the existing cases. That would make the cases longer and blur their names, because a case such as the one for links says that any layer can be linked, not that it can be unlinked. Separate cases also report separately, so a broken return does not hide behind a failure in the first step. I extend a case in place only where the addition belongs to the same statement: the refused opacity, and the transform of a frame other than the active one.

I also considered one large table with a row per attribute. The setters differ too much for that. Some return bool and some return nothing, and they report through `layersChanged`, `layerColorChanged`, `drawingsChanged` or `offPegsTransformChanged`. A table would need a callable and a signal in each row, and its failures would be harder to read than those of plain cases in the style the class already uses.

The return values need care, because the contract in `Scene` is not uniform. `setLayerName`, `setLayerVisible` and `setLayerLinked` answer true for an equal value and do nothing, while `setLayerBeyondLast` answers false for an equal mode. The new cases therefore expect true when the link is made twice and false when the same beyond-last mode is set twice. In both situations the count of `layersChanged` must not grow on the second call.

For names I do not restore whatever name the layer starts with, because I would be relying on a default that is not this test's concern. Each of the three layers first gets "First", then the spy is cleared, then "Second" and "First" follow. That gives two changes regardless of the initial name. For the colour, in contrast, I do return to the colour read from the layer, since it is certainly one the layer can hold.

The colour case offers an invalid `QColor` between the two valid ones. This combines both concerns: the refusal has to leave `QColor(1, 2, 3)` in place, and `layerColorChanged` has to fire for the two accepted colours only. The last emission must name layer 0 and carry the earlier colour, which shows that the signal reports the new value on the way back as well.

Beyond-last behaviour needs two cases. One takes `FreezeLast` and `CycleDrawings` in turn and goes back to `ShowNothing` after each. The other offers numbers that are no mode at all. The known modes are 1 to 3, so 0 and 4 are the nearest wrong values, and `INT_MIN` and `INT_MAX` are the extremes. The enumeration has `int` as its fixed underlying type, so casting these numbers is well defined. The layer stands on `FreezeLast` beforehand, which means that a silent fall back to `ShowNothing` would be noticed.

A null image is a legitimate argument for `setAnnotation`, because `AnnotationLayer` takes it as the absence of a note. So a case can write notes of 4x4 at frames 1 and 2, overwrite frame 1 with one of 3x5, and then clear it. After the overwrite, frame 1 must report 3x5; after the clearing, its image must be null, while frame 2 still has 4x4. The two edits must give two `layersChanged` emissions. I compare sizes rather than pixels, because the sizes differ and already identify the note.

`AnnotationLayer::maximumSide` is a public limit, and the contract refuses only sides beyond it. The new case tries one pixel more in each direction on top of a stored 4x4 note, expects silence and the old note, and then accepts exactly the limit in each direction. The images are one pixel thick in the other dimension, so they stay small. Using the constant instead of a number keeps the case valid if the limit is ever moved.

For off-pegs transforms, the return value is the identity. When the active cell is put back, the stored transform, the frame's transform and the emitted one must all be the identity, and `drawingsChanged` must list cell (1, 0). The present case for another frame only counts signals and compares the cell list, so I add that the transform really lands in frame 2 and that frame 1 stays on its pegs. Otherwise a setter that announced frame 2 but wrote to frame 1 would go unnoticed.

The query for the topmost moved cell also depends on cells being put back. With layers 1 and 2 moved by (1, 0) and (2, 0) in frame 1, resetting layer 1 must make layer 2 the answer, with (2, 0) and index 2. Resetting layer 2 as well must give the identity and index -1. Finally, the audio and annotation layers exist but have no cells, which is a different situation from a bad index. A mark or a transform aimed at them should be ignored without a signal, and I expect the setters to treat this like a missing frame.

None of this needs a change outside the test class. Every call goes to setters and queries that `Scene` and the layer classes already offer, and no existing check is dropped or relaxed. The comment at the top describes what the cases examine, so it should mention the return to earlier values and the refusals too. The new cases should hold with the program as it stands, because they follow its stated contracts; the silence after a refused mode, opacity or note is probably guaranteed by the same early return that produces false.

@@ -2,7 +2,9 @@
  * Qt Test case for the Scene setters that change the attributes of a layer or a cell: name,
  * visibility, link, beyond-last behaviour, colour, opacity, key marks, annotations and off-pegs
  * transforms. Each test checks the return value, the stored result and which signals fire,
- * sometimes in a fixed order. layersChanged names the changed column as a pair such as (1, 1), and
+ * sometimes in a fixed order. Attributes are also taken back to an earlier value, and a refused
+ * value must leave the stored one alone.
+ * layersChanged names the changed column as a pair such as (1, 1), and
  * drawingsChanged carries a list of (frame, layer) cells. The usual layers put stroke at 0, audio
  * at 1 and annotation at 2, so indices 1 and 2 show which layer kinds refuse an attribute.
  */
@@ -56,6 +58,18 @@
     void offPegsIsThatOfTheTopmostMovedCell();
     void unknownLayersAndFramesDoNothing_data();
     void unknownLayersAndFramesDoNothing();
+    void anyLayerCanGetItsNameBack();
+    void visibilityCanBeTakenBack();
+    void linkCanBeTakenBack();
+    void beyondLastCanBeTakenBack();
+    void unknownBeyondLastKeepsThePresentOne();
+    void colourCanBeTakenBack();
+    void keyMarkCanBeTakenBack();
+    void annotationCanBeOverwrittenAndTakenAway();
+    void tooLargeAnnotationKeepsTheStoredOne();
+    void offPegsCanBeTakenBack();
+    void offPegsPassesToTheNextMovedCell();
+    void layersWithoutCellsTakeNoCellAttribute();
 };
 
 // Registers the pair list as a metatype so QSignalSpy can store drawingsChanged arguments of that
@@ -92,6 +106,40 @@
     QCOMPARE(changed.first(), QVariantList({0, 0}));
 }
 
+// Each layer kind takes a second name and then its first one again. These are two changes.
+void tst_SceneAttributes::anyLayerCanGetItsNameBack()
+{
+    Scene scene;
+    addUsualLayers(scene, 1);
+    QSignalSpy changed(&scene, &Scene::layersChanged);
+    for (int layerIdx = 0; layerIdx < 3; ++layerIdx) {
+        QVERIFY(scene.setLayerName(layerIdx, "First"));
+        changed.clear();
+        QVERIFY(scene.setLayerName(layerIdx, "Second"));
+        QCOMPARE(scene.layer(layerIdx)->name(), "Second");
+        QVERIFY(scene.setLayerName(layerIdx, "First"));
+        QCOMPARE(scene.layer(layerIdx)->name(), "First");
+        QCOMPARE(changed.size(), 2);
+    }
+}
+
+// Showing a layer that is visible already changes nothing. Hiding it and showing it again are two
+// changes, both of column 0.
+void tst_SceneAttributes::visibilityCanBeTakenBack()
+{
+    Scene scene;
+    addUsualLayers(scene, 1);
+    QSignalSpy changed(&scene, &Scene::layersChanged);
+    QVERIFY(scene.setLayerVisible(0, true));
+    QCOMPARE(changed.size(), 0);
+    QVERIFY(scene.setLayerVisible(0, false));
+    QVERIFY(!scene.isLayerShown(0));
+    QVERIFY(scene.setLayerVisible(0, true));
+    QVERIFY(scene.isLayerShown(0));
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed.last(), QVariantList({0, 0}));
+}
+
 // Audio and annotation layers refuse a visibility change and emit nothing.
 void tst_SceneAttributes::onlyVisualLayersHaveAVisibility()
 {
@@ -114,6 +162,23 @@
         QVERIFY(scene.layer(layerIdx)->isLinked());
     }
     QCOMPARE(changed.size(), 3);
+}
+
+// Linking twice is one change, and unlinking is the second. The layers are unlinked at first.
+void tst_SceneAttributes::linkCanBeTakenBack()
+{
+    Scene scene;
+    addUsualLayers(scene, 1);
+    QSignalSpy changed(&scene, &Scene::layersChanged);
+    for (int layerIdx = 0; layerIdx < 3; ++layerIdx) {
+        changed.clear();
+        QVERIFY(scene.setLayerLinked(layerIdx, true));
+        QVERIFY(scene.setLayerLinked(layerIdx, true));
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(scene.setLayerLinked(layerIdx, false));
+        QVERIFY(!scene.layer(layerIdx)->isLinked());
+        QCOMPARE(changed.size(), 2);
+    }
 }
 
 // A hidden layer still reports its beyond-last change through layersChanged.
@@ -156,6 +221,37 @@
     QCOMPARE(signalCount.heard(), QString());
 }
 
+// Both other modes can be set and left again. Setting the same mode twice returns false the second
+// time and is not told.
+void tst_SceneAttributes::beyondLastCanBeTakenBack()
+{
+    Scene scene;
+    addUsualLayers(scene, 1);
+    QSignalSpy changed(&scene, &Scene::layersChanged);
+    for (const Layer::LayerBeyondLast mode : {Layer::FreezeLast, Layer::CycleDrawings}) {
+        changed.clear();
+        QVERIFY(scene.setLayerBeyondLast(0, mode));
+        QVERIFY(!scene.setLayerBeyondLast(0, mode));
+        QCOMPARE(scene.layer(0)->beyondLast(), mode);
+        QVERIFY(scene.setLayerBeyondLast(0, Layer::ShowNothing));
+        QCOMPARE(scene.layer(0)->beyondLast(), Layer::ShowNothing);
+        QCOMPARE(changed.size(), 2);
+    }
+}
+
+// The modes are numbered 1 to 3. Any other number is refused, and FreezeLast stays.
+void tst_SceneAttributes::unknownBeyondLastKeepsThePresentOne()
+{
+    Scene scene;
+    addUsualLayers(scene, 1);
+    QVERIFY(scene.setLayerBeyondLast(0, Layer::FreezeLast));
+    const SignalCount signalCount(&scene);
+    for (const int mode : {INT_MIN, 0, 4, INT_MAX})
+        QVERIFY(!scene.setLayerBeyondLast(0, static_cast<Layer::LayerBeyondLast>(mode)));
+    QCOMPARE(signalCount.heard(), QString());
+    QCOMPARE(scene.layer(0)->beyondLast(), Layer::FreezeLast);
+}
+
 // makeSmall gives a 60x40 scene. The whole scene rect is emitted before layerColorChanged names
 // layer 0 and its new colour.
 void tst_SceneAttributes::colourIsToldWithTheWholePicture()
@@ -185,6 +281,25 @@
     QCOMPARE(signalCount.heard(), QString());
 }
 
+// An invalid colour leaves the one just set. The first colour can be given back, and only the two
+// accepted colours are told.
+void tst_SceneAttributes::colourCanBeTakenBack()
+{
+    Scene scene;
+    addUsualLayers(scene, 1);
+    const auto *stroke = qobject_cast<StrokeLayer *>(scene.layer(0));
+    const QColor before = stroke->color();
+    QSignalSpy told(&scene, &Scene::layerColorChanged);
+    QVERIFY(scene.setLayerColor(0, QColor(1, 2, 3)));
+    QVERIFY(!scene.setLayerColor(0, QColor()));
+    QCOMPARE(stroke->color(), QColor(1, 2, 3));
+    QVERIFY(scene.setLayerColor(0, before));
+    QCOMPARE(stroke->color(), before);
+    QCOMPARE(told.size(), 2);
+    QCOMPARE(told.last().at(0).toInt(), 0);
+    QCOMPARE(told.last().at(1).value<QColor>(), before);
+}
+
 // Opacity is clamped to 0..1, and the signal carries the stored value, e.g. 2.0 is sent as 1.0.
 void tst_SceneAttributes::opacityIsLimitedAndTold_data()
 {
@@ -216,6 +331,13 @@
     QVERIFY(!scene.setLayerOpacity(0, std::numeric_limits<double>::quiet_NaN()));
     QVERIFY(!scene.setLayerOpacity(1, 0.5));
     QCOMPARE(scene.visualLayer(0)->opacity(), 1.0);
+    // Away from the default, a refusal that resets the opacity would show.
+    QVERIFY(scene.setLayerOpacity(0, 0.4));
+    const SignalCount signalCount(&scene);
+    QVERIFY(!scene.setLayerOpacity(0, std::numeric_limits<double>::quiet_NaN()));
+    QVERIFY(!scene.setLayerOpacity(2, 0.5));
+    QCOMPARE(scene.visualLayer(0)->opacity(), 0.4);
+    QCOMPARE(signalCount.heard(), QString());
 }
 
 // The lambda is connected before the spy and reads the mark during emission. It still sees false,
@@ -234,6 +356,25 @@
     QCOMPARE(cellsOf(changed), Cells({{2, 0}}));
 }
 
+// Clearing the mark is announced like setting it: the lambda still sees the old value, here true.
+// The cells on either side are never marked.
+void tst_SceneAttributes::keyMarkCanBeTakenBack()
+{
+    Scene scene;
+    addUsualLayers(scene, 3);
+    scene.setKeyDrawing(0, 2, true);
+    QVERIFY(!scene.item(0, 1)->keyDrawing);
+    QVERIFY(!scene.item(0, 3)->keyDrawing);
+    bool markWhenTold = false;
+    connect(&scene, &Scene::drawingsChanged, this, [&] { markWhenTold = scene.item(0, 2)->keyDrawing; });
+    QSignalSpy changed(&scene, &Scene::drawingsChanged);
+    scene.setKeyDrawing(0, 2, false);
+    QVERIFY(markWhenTold);
+    QVERIFY(!scene.item(0, 2)->keyDrawing);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(cellsOf(changed), Cells({{2, 0}}));
+}
+
 // The annotation layer is column 2, so layersChanged reports (2, 2). Frame 9 is accepted beyond
 // the scene's 3 frames without raising maximumFrameNumber.
 void tst_SceneAttributes::annotationIsToldForItsColumn()
@@ -262,6 +403,55 @@
     for (const int frameId : {INT_MIN, -1, 0, INT_MAX})
         QVERIFY(!scene.setAnnotation(frameId, QImage()));
     QCOMPARE(signalCount.heard(), QString());
+}
+
+// The note of frame 1 is replaced by one of another size and then cleared with a null image. The
+// note of frame 2 stays.
+void tst_SceneAttributes::annotationCanBeOverwrittenAndTakenAway()
+{
+    Scene scene;
+    addUsualLayers(scene, 2);
+    const auto *notes = qobject_cast<AnnotationLayer *>(scene.layer(2));
+    QImage first(4, 4, QImage::Format_Indexed8);
+    first.fill(7);
+    QImage second(3, 5, QImage::Format_Indexed8);
+    second.fill(9);
+    QVERIFY(scene.setAnnotation(1, first));
+    QVERIFY(scene.setAnnotation(2, first));
+    QSignalSpy changed(&scene, &Scene::layersChanged);
+    QVERIFY(scene.setAnnotation(1, second));
+    QCOMPARE(notes->image(1).size(), QSize(3, 5));
+    QVERIFY(scene.setAnnotation(1, QImage()));
+    QVERIFY(notes->image(1).isNull());
+    QCOMPARE(notes->image(2).size(), QSize(4, 4));
+    QCOMPARE(changed.size(), 2);
+}
+
+// One pixel beyond the longest side is refused in either direction and the stored note stays; the
+// longest side itself is taken.
+void tst_SceneAttributes::tooLargeAnnotationKeepsTheStoredOne()
+{
+    Scene scene;
+    addUsualLayers(scene, 1);
+    const auto *notes = qobject_cast<AnnotationLayer *>(scene.layer(2));
+    const int side = AnnotationLayer::maximumSide;
+    QImage note(4, 4, QImage::Format_Indexed8);
+    note.fill(7);
+    QVERIFY(scene.setAnnotation(1, note));
+    const SignalCount signalCount(&scene);
+    for (const QSize &size : {QSize(side + 1, 1), QSize(1, side + 1)}) {
+        QImage tooLarge(size, QImage::Format_Indexed8);
+        tooLarge.fill(7);
+        QVERIFY(!scene.setAnnotation(1, tooLarge));
+        QCOMPARE(notes->image(1).size(), QSize(4, 4));
+    }
+    QCOMPARE(signalCount.heard(), QString());
+    for (const QSize &size : {QSize(side, 1), QSize(1, side)}) {
+        QImage largest(size, QImage::Format_Indexed8);
+        largest.fill(7);
+        QVERIFY(scene.setAnnotation(1, largest));
+        QCOMPARE(notes->image(1).size(), size);
+    }
 }
 
 // The active cell is frame 1 of layer 0, so the transform lands there and offPegsTransformChanged
@@ -290,6 +480,8 @@
     QSignalSpy pegs(&scene, &Scene::offPegsTransformChanged);
     QSignalSpy cells(&scene, &Scene::drawingsChanged);
     scene.setOffPegsTransform(2, QTransform::fromTranslate(5, 6));
+    QCOMPARE(scene.item(0, 2)->offPegsTransform, QTransform::fromTranslate(5, 6));
+    QVERIFY(scene.item(0, 1)->offPegsTransform.isIdentity());
     QCOMPARE(pegs.size(), 0);
     QCOMPARE(cells.size(), 1);
     QCOMPARE(cellsOf(cells), Cells({{2, 0}}));
@@ -318,6 +510,58 @@
     QCOMPARE(layerIdx, -1);
 }
 
+// The identity puts the active cell back on its pegs, and is told like any other transform.
+void tst_SceneAttributes::offPegsCanBeTakenBack()
+{
+    Scene scene;
+    addUsualLayers(scene, 3);
+    scene.setCurrentDrawingOffPegsTransform(QTransform::fromTranslate(5, 6));
+    QSignalSpy pegs(&scene, &Scene::offPegsTransformChanged);
+    QSignalSpy cells(&scene, &Scene::drawingsChanged);
+    scene.setCurrentDrawingOffPegsTransform(QTransform());
+    QVERIFY(scene.item(0, 1)->offPegsTransform.isIdentity());
+    QVERIFY(scene.offPegsTransformOfFrame(1).isIdentity());
+    QCOMPARE(pegs.size(), 1);
+    QVERIFY(pegs.first().first().value<QTransform>().isIdentity());
+    QCOMPARE(cells.size(), 1);
+    QCOMPARE(cellsOf(cells), Cells({{1, 0}}));
+}
+
+// Once the upper moved cell is back on its pegs, the query finds the lower one, and after that one
+// none at all.
+void tst_SceneAttributes::offPegsPassesToTheNextMovedCell()
+{
+    Scene scene;
+    for (int i = 0; i < 3; ++i)
+        addStrokeLayer(scene, 1);
+    const QTransform bottom = QTransform::fromTranslate(2, 0);
+    scene.setOffPegsTransform(1, 1, QTransform::fromTranslate(1, 0));
+    scene.setOffPegsTransform(1, 2, bottom);
+    int layerIdx = 99;
+    scene.setOffPegsTransform(1, 1, QTransform());
+    QCOMPARE(scene.offPegsTransformOfFrame(1, &layerIdx), bottom);
+    QCOMPARE(layerIdx, 2);
+    scene.setOffPegsTransform(1, 2, QTransform());
+    QVERIFY(scene.offPegsTransformOfFrame(1, &layerIdx).isIdentity());
+    QCOMPARE(layerIdx, -1);
+}
+
+// The audio and annotation layers exist but have no cells to mark or to move.
+void tst_SceneAttributes::layersWithoutCellsTakeNoCellAttribute()
+{
+    Scene scene;
+    addUsualLayers(scene, 1);
+    const SignalCount signalCount(&scene);
+    for (const int layerIdx : {1, 2}) {
+        scene.setKeyDrawing(layerIdx, 1, true);
+        scene.setOffPegsTransform(1, layerIdx, QTransform::fromTranslate(1, 1));
+        QVERIFY(!scene.item(layerIdx, 1));
+    }
+    QVERIFY(!scene.item(0, 1)->keyDrawing);
+    QVERIFY(scene.offPegsTransformOfFrame(1).isIdentity());
+    QCOMPARE(signalCount.heard(), QString());
+}
+
 // Bad layer indices are paired with frame 1; then frames outside 1..2, 3 being one past the end,
 // are paired with layer 0.
 void tst_SceneAttributes::unknownLayersAndFramesDoNothing_data()
